In the address list preview, the PERSON_ID that starts the page and the row number on the vertical scroll bar can drift apart. This happens when a jump to the top, to the bottom or to a thumb position cannot read the rows it needs. It also happens when the thumb position lies past the range, when the first person has since been deleted or could not be read, and when the columns are set up again on a scrolled page. Such a jump should land on matching values or change neither, and renewed column setup should keep the scrolled page's start.

The viewer keeps its vertical position twice: m_lStartOffset is the PERSON_ID of the first row on the page, and m_nTopLine is that row's number. The ids can have gaps, so neither value can be computed from the other, and the code has to move them together. The page moves already have a restore lambda for that purpose. The jumps to a thumb position, to the top and to the bottom do not use it, and InitColumns also sets one value without looking at the other.

The thumb case is the clearest. It writes nPos into m_nTopLine first, resets m_lStartOffset to m_lFirstPersonId, and then calls GetNextPersonId nPos times. A result of -1 is ignored, although it means either that no further row exists or that the table could not be locked. The row number therefore claims the full distance, whatever the walk really covered.

Take persons 2, 4, 6, 8, 10 and 12 with three lines per page, so that the last top line is 3. If another program holds the table while the thumb is released at 3, the present lines end with m_nTopLine at 3 and m_lStartOffset at 2. The scroll bar then says row 3 while the page starts at row 0, and later line steps carry that error along. With the new lines both values stay as they were before the jump.

The same case has a second gap. If nPos is 5 in that table, the present walk goes on to person 12, while the clamp that follows the switch lowers the row number to 3. Row 3 is person 8, so id and row disagree although every query succeeded. I clamp the target before the walk and count m_nTopLine up with each step that finds a person, so the result is person 8 at row 3. A scroll bar normally sends positions inside its range, but a WM_VSCROLL message can carry any position.

SB_BOTTOM reads the last person and walks back by one row less than a page, again ignoring -1. There, however, -1 can be legitimate, because a table shorter than the page runs out of rows at its first person. Treating each -1 as a failure would be wrong for short tables. I end the loop when m_lStartOffset equals m_lFirstPersonId, and only a -1 before that point restores both values. If the lock is lost right after person 12 is read, the present lines leave the id at 12 with the row number heading for 3. The new lines leave both untouched.

That comparison is only as good as m_lFirstPersonId, which is read when the columns are made. If person 2 is deleted afterwards, SB_TOP still sets the start to 2. The page query then probably begins at 4, and a step down moves to 4 as well, so the row number advances while the visible rows stay the same. For this reason the three jumps look up the first person again before they use it. I do this in a small lambda that leaves m_lFirstPersonId alone when the lookup gives -1 and tells the caller that it failed.

The extra lookup costs one sorted query per jump. The thumb walk already spends one query per row and SB_BOTTOM one per line, so the cost is small there. SB_TOP used to move without any query and now needs one. If that query fails, the reload of the page would probably fail on the same lock, so staying in place is the better answer. I do not refresh on line and page steps, because those happen often and move relative to the current row.

The first lookup can fail too. InitColumns stores whatever GetFirstPersonId returns, and its own lock a moment later may succeed, so a filled grid can carry -1 as both first person and start. A step down from -1 finds person 2 and calls it row 1. OnVScroll therefore resolves an unknown first person before it records the old position. If there is still none, it returns, which suits an empty table because there is nothing to scroll. At row 0 it also gives m_lStartOffset the id it found.

The last place is InitColumns itself, which sets m_lStartOffset to the first person unconditionally. It probably runs again when a page is loaded into a grid that has lost its columns, for instance after the user has deleted them one by one. If the view stands at row 1 with person 4, the present line puts the start back to 2 and leaves m_nTopLine at 1. I set the start only while m_nTopLine is 0, so a scrolled page keeps person 4. The first setup, at row 0, behaves as it does today.

I considered resetting m_nTopLine to 0 in InitColumns instead. That would also restore agreement, but it would throw away the scroll step that had just triggered the reload, and the scroll bar position would need resetting as well. Keeping the id needs neither. For the thumb I also considered stopping at the last row reached. Since -1 does not tell a lock failure from the end of the table, that could throw the user to an arbitrary row during a short lock, so I prefer the all-or-nothing rule of the page moves.

One limit remains on purpose: the row count is not taken again, so after many deletions a thumb position can name a row that no longer exists. Such a jump now leaves the page where it is, instead of showing the last person under a wrong row number. The signatures of the public lookups and their -1 result stay untouched, because the existing tests rely on them.

Tests should check both members after each move. Useful cases are a thumb position past the range, each of the three jumps while another handle holds the file lock, and SB_BOTTOM in a table shorter than the page. Two more are SB_TOP after the first person is deleted, and InitColumns called again at row 1. Jumps inside the range on an unchanged, unlocked table should give the same id and row as today.

@@ -13,7 +13,9 @@
 // a fresh query under a lock. InitColumns counts the rows and makes the columns,
 // AdjustColumnWidths fills the cells from m_lStartOffset onward, and Relayout then recomputes the
 // scroll ranges. OnVScroll moves two values that must stay in step, m_lStartOffset (a PERSON_ID)
-// and m_nTopLine (a row number); they differ because ids can have gaps.
+// and m_nTopLine (a row number); they differ because ids can have gaps. A move that cannot find its
+// rows, because the table is locked or has lost some, therefore changes neither of them, and
+// InitColumns keeps the id of a page that is already scrolled.
 constexpr const char* kLockFailed = "Could not lock master m_recADDRESS in FillAddressList\n";
 
 // IdQuery("<", 42) gives "(PERSON_ID < 42) .AND. (.NOT. DELETED())". The cast makes the argument
@@ -74,7 +76,9 @@
   MeasureFontNow();
   // Must come before the relation below, since it takes and releases a lock of its own.
   m_lFirstPersonId = GetFirstPersonId();
-  m_lStartOffset = m_lFirstPersonId;
+  // A grid that lost all its columns is set up again while scrolled; its start row then still
+  // belongs to m_nTopLine.
+  if (m_nTopLine == 0) m_lStartOffset = m_lFirstPersonId;
   qv::xbase::Relation relation;
   if (relation.init(m_recADDRESS->data) != 0) return;
   if (relation.lock() != 0) {
@@ -175,12 +179,26 @@
 
 void CAddressListViewer::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar*) {
   TakeFocus();
+  // Looks the first person up again, since that row can be deleted while the grid is shown. False,
+  // with the known id kept, when there is no person or the table cannot be locked.
+  auto refreshFirst = [&] {
+    const LONG id = GetFirstPersonId();
+    if (id == -1) return false;
+    m_lFirstPersonId = id;
+    return true;
+  };
+  // InitColumns may have found the table locked. Stepping on from -1 would count the first person
+  // as row 1.
+  if (m_lFirstPersonId == -1) {
+    if (!refreshFirst()) return;
+    if (m_nTopLine == 0) m_lStartOffset = m_lFirstPersonId;
+  }
   const LONG startBefore = m_lStartOffset;
   const int topBefore = m_nTopLine;
   int minPos = 0, maxPos = 0;
   GetScrollRange(SB_VERT, &minPos, &maxPos);
-  // Puts id and row number back together, so that a page move that runs out of rows leaves neither
-  // half changed.
+  // Puts id and row number back together, so that a page move or a jump that cannot reach its row
+  // leaves neither half changed.
   auto restore = [&] {
     m_lStartOffset = startBefore;
     m_nTopLine = topBefore;
@@ -229,24 +247,46 @@
         m_lStartOffset = id;
       }
       break;
-    case SB_THUMBPOSITION:
-      m_nTopLine = static_cast<int>(nPos);
+    case SB_THUMBPOSITION: {
+      if (!refreshFirst()) return;
+      // Clamped before the walk, or the id would run past the last top line while the clamp below
+      // holds only the row number back.
+      const int target = std::clamp(static_cast<int>(nPos), minPos, std::max(minPos, maxPos));
       m_lStartOffset = m_lFirstPersonId;
+      m_nTopLine = 0;
       // A row number says nothing about the id, so the rows are walked from the first person, one
       // query per step.
-      for (UINT i = 0; i < nPos; ++i)
-        if (LONG id = GetNextPersonId(m_lStartOffset); id != -1) m_lStartOffset = id;
-      break;
+      while (m_nTopLine < target) {
+        LONG id = GetNextPersonId(m_lStartOffset);
+        if (id == -1) {
+          restore();
+          return;
+        }
+        m_lStartOffset = id;
+        ++m_nTopLine;
+      }
+      break;
+    }
     case SB_TOP:
+      if (!refreshFirst()) return;
       m_lStartOffset = m_lFirstPersonId;
       m_nTopLine = 0;
       break;
     case SB_BOTTOM: {
+      if (!refreshFirst()) return;
       LONG id = GetLastPersonId();
       if (id == -1) break;
       m_lStartOffset = id;
-      for (int i = 0; i < m_nLinesPerPage - 1; ++i)
-        if (LONG previous = GetPreviousPersonId(m_lStartOffset); previous != -1) m_lStartOffset = previous;
+      // A table shorter than the page ends the walk at its first person; running out of rows
+      // before that means that the table could not be read.
+      for (int i = 0; i < m_nLinesPerPage - 1 && m_lStartOffset != m_lFirstPersonId; ++i) {
+        LONG previous = GetPreviousPersonId(m_lStartOffset);
+        if (previous == -1) {
+          restore();
+          return;
+        }
+        m_lStartOffset = previous;
+      }
       // Deliberately past the range; the clamp below lowers it to the last top line, 50 to 30 in a
       // table of 50 rows with 20 lines.
       m_nTopLine = m_nMaxTopLine;
